The live-session tests follow the frames a host pulls, but they hardly check the numbers the library reports about them. The session's delivered-frame statistics and the process's usage counters by frame kind, engine failure and interrupt could drift from what was delivered, and these tests would still pass. Hold those numbers against the frames actually pulled in the existing live and failure scenarios. Also cover an utterance interrupted mid-speech, whose dropped frames must not count as delivered, and two sessions alive together, whose statistics must stay separate. Hosts base their reporting on these numbers.

These tests already have a good record of what the host receives. Seen sorts every pulled frame into speech, ramp and idle, and groups speech and ramp frames by utterance. The library keeps its own record of the same events in le_utt_get_stats and le_usage_json. What is missing is a systematic comparison of the two.

The gap is easy to see in the back-to-back test. It expects 30 speech and 6 ramp frames, then 20 speech and 6 ramp frames, and it checks that st.utterances is 2. If the usage document reported 0 ramp frames for that run, nothing there would fail. The same holds in the engine failure test, which checks the failure count and text from the render status but not whether engine_failures moved in the usage counters.

le.h says precisely what each number means. In le_utt_stats, frames and speech_frames count delivered frames, and utterances counts those whose first speech frame was queued. The usage counters split pulled frames into idle, speech and ramp, and keep engine failures, other failures and interrupts separate. Those definitions are enough to derive every expected value from Seen, so I do not have to guess at how the session works internally.

Seen lacks one thing for this. Its trailingIdle is reset whenever a speech or ramp frame arrives, so it cannot say how many idle frames were pulled in total. I add a running idle total beside it and leave trailingIdle alone, because the pulling loops use it to decide when to stop.

The usage counters belong to the whole process, and earlier tests in the same binary will already have raised them. Calling le_usage_reset before each scenario would work, but it clears state for the whole process and does nothing for the session's statistics. I prefer to read both sources at the start of a scenario and compare differences at the end. That handles both kinds of count the same way, and it also works when one session goes through several scenarios.

This becomes a small class, Account, which takes its first reading when constructed. Its expect member receives the Seen of that scenario and compares every difference. Engine failures and interrupts are arguments that default to 0, since Seen cannot know about them. Render failures are always expected to stay unchanged, because no scenario here provokes one.

The moment of the first reading matters. The utterances statistic moves when the first speech frame is queued, not when it is pulled, so the producer thread can raise it soon after audio is pushed. If the first reading came after s.push, the difference could be 1 or 0 depending on timing. Every Account is therefore constructed before the first push of its scenario.

For reading the document I want no JSON parser. The names are unique quoted keys and the header's example writes them with the colon and number directly after, so a search for the quoted name followed by std::stoull is sufficient. A missing name is reported as a test failure instead of quietly reading as 0. A document that does not fit the 4096-byte buffer, or an error return, is also a failure.

speaksWhole is the best place to check the ordinary case, because it runs after each injected failure. With its own Account it requires 30 speech frames, 6 ramp frames and 1 utterance in the counts, plus however many idle frames were pulled around them. It also requires that no further engine failure is noted, so a fault that leaked into the next utterance would show up in the counts too.

In the failure test, the Account starts just before the fault is installed and is checked once the render status has shown exactly one failure. The expected engine_failures difference is 1 and the expected render_failures difference is 0. When the model fails at its first run and no speech comes out, the expected utterance count is 0, because the expectation counts only entries of Seen that contain speech. When the decoder fails after 10 frames, it is 1 utterance and 10 speech frames.

For back-to-back utterances the expected differences are 50 speech frames, 12 ramp frames and 2 utterances, plus the idle total. The silence-timeout test gives 32 speech frames, 12 ramp frames and 2 utterances. The direct assertion on st.utterances in the back-to-back test stays, since it pins an absolute value where the new comparison pins a difference.

An interrupt is where delivered and produced frames really diverge. The ring can hold up to 8 frames, and le_utt_interrupt drops them. The new test pulls 3 speech frames of a 30-frame utterance, interrupts, and keeps pulling through the ramp into idle. If the host sees 3 speech frames and 4 ramp frames, the statistics must say 3 speech frames, even though more were probably rendered. Counting at queue time would be caught there.

I keep that test's assertions to what the header promises. The ramp after an interrupt is 4 frames by default, the utterance must stay short of 30 frames, and interrupts must rise by 1. I do not demand exactly 3 speech frames, because how a frame still being rendered at that moment is treated is not stated in the header. The comparison with Seen holds in either case. Afterwards speaksWhole confirms that the session is still usable.

The last case separates session from process. Two harnesses each own a context, which the header allows, and one speaks while the other is left alone. The silent session's three statistics must not change. It then delivers 12 idle frames, which must count as frames but not as speech or an utterance, and finally it speaks a whole utterance of its own. A statistic accidentally shared between sessions would fail on the first of these checks.

@@ -1,6 +1,7 @@
 // The utterance session in live use and under failure: engines that fail at
 // every stage of their inference, utterances that follow each other before the
-// previous one has finished rendering, and what the stage report counts.
+// previous one has finished rendering, interrupts, what the stage report
+// counts, and the library's own counts held against the frames the host pulled.
 // Failures are injected at the one place the engines run their models; the
 // engines themselves are the real ones over the forged models.
 #include <gtest/gtest.h>
@@ -66,10 +67,12 @@
   };
   std::vector<Utt> utts;
   int trailingIdle = 0;
+  uint64_t idle = 0;  // all idle frames, wherever they came
   bool orderOk = true;
 
   void add(const le_utt_frame_info& f) {
     if (f.kind == 0) {
+      ++idle;
       ++trailingIdle;
       return;
     }
@@ -107,12 +110,87 @@
   return seen;
 }
 
+// What the library counted so far: the session's statistics, and the usage
+// counters of the whole process.
+struct Counts {
+  uint64_t frames = 0, speechFrames = 0, utterances = 0;  // le_utt_get_stats
+  uint64_t idle = 0, speech = 0, ramp = 0;                // le_usage_json from here on
+  uint64_t engineFailures = 0, renderFailures = 0, interrupts = 0;
+};
+
+uint64_t usageCounter(const std::string& doc, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const size_t at = doc.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no counter " << name << " in " << doc;
+    return 0;
+  }
+  return std::stoull(doc.substr(at + key.size()));
+}
+
+Counts counts(le_utt* u) {
+  Counts c;
+  le_utt_stats st{};
+  le_utt_get_stats(u, &st);
+  c.frames = st.frames;
+  c.speechFrames = st.speech_frames;
+  c.utterances = st.utterances;
+  char text[4096];
+  const int n = le_usage_json(text, sizeof text);
+  if (n < 1 || n > static_cast<int>(sizeof text)) {
+    ADD_FAILURE() << "le_usage_json returned " << n << ": " << le_usage_last_error();
+    return c;
+  }
+  const std::string doc = text;
+  c.idle = usageCounter(doc, "frames_delivered_idle");
+  c.speech = usageCounter(doc, "frames_delivered_speech");
+  c.ramp = usageCounter(doc, "frames_delivered_ramp");
+  c.engineFailures = usageCounter(doc, "engine_failures");
+  c.renderFailures = usageCounter(doc, "render_failures");
+  c.interrupts = usageCounter(doc, "interrupts");
+  return c;
+}
+
+// Holds what the library counts from its construction on against what the host
+// saw. Make it before the first push: an utterance counts once it is queued.
+class Account {
+ public:
+  explicit Account(le_utt* u) : utt_(u), before_(counts(u)) {}
+
+  // `seen` must hold every frame pulled since the construction.
+  void expect(const Seen& seen, uint64_t engineFailures = 0, uint64_t interrupts = 0) const {
+    uint64_t speech = 0, ramp = 0, spoken = 0;
+    for (const Seen::Utt& u : seen.utts) {
+      speech += static_cast<uint64_t>(u.speech);
+      ramp += static_cast<uint64_t>(u.ramp);
+      if (u.speech > 0) ++spoken;
+    }
+    const Counts now = counts(utt_);
+    EXPECT_EQ(now.frames - before_.frames, seen.idle + speech + ramp);
+    EXPECT_EQ(now.speechFrames - before_.speechFrames, speech);
+    EXPECT_EQ(now.utterances - before_.utterances, spoken);
+    EXPECT_EQ(now.idle - before_.idle, seen.idle);
+    EXPECT_EQ(now.speech - before_.speech, speech);
+    EXPECT_EQ(now.ramp - before_.ramp, ramp);
+    EXPECT_EQ(now.engineFailures - before_.engineFailures, engineFailures);
+    EXPECT_EQ(now.renderFailures - before_.renderFailures, 0u);
+    EXPECT_EQ(now.interrupts - before_.interrupts, interrupts);
+  }
+
+ private:
+  le_utt* utt_;
+  Counts before_;
+};
+
 // 1.2 s of speech, ended: the whole utterance must come out, 30 speech frames
-// in order and the default ramp of 6.
+// in order and the default ramp of 6, and be counted as such.
 void speaksWhole(le::test::UttHarness& s) {
+  const Account account(s.utt());
   s.push(le::test::speechPcm(1.2));
   le_utt_end_utterance(s.utt());
-  expectUtterances(pullUtterances(s, 1), {{30, 6}});
+  const Seen seen = pullUtterances(s, 1);
+  expectUtterances(seen, {{30, 6}});
+  account.expect(seen);
 }
 
 // ---- engine failures ---------------------------------------------------------
@@ -141,6 +219,7 @@
     le::test::UttHarness s(forged("tiny"), defaults(), forged(c.engine));
     ASSERT_EQ(s.waitReady(), 1) << le_utt_last_error();
     {
+      const Account account(s.utt());
       InjectedRunFailure fault(c.input, c.after);
       s.push(le::test::speechPcm(1.2));
       le_utt_end_utterance(s.utt());
@@ -159,6 +238,7 @@
       const Status st = status(s.utt());
       EXPECT_EQ(st.code, 0) << "an engine failure is not a render failure";
       EXPECT_EQ(st.failures, 1u);
+      account.expect(seen, 1);
       EXPECT_NE(st.text.find(" engine: "), std::string::npos) << st.text;
       EXPECT_NE(st.text.find("injected Run failure"), std::string::npos) << st.text;
     }
@@ -175,13 +255,16 @@
     SCOPED_TRACE(engine);
     le::test::UttHarness s(forged("tiny"), defaults(), forged(engine));
     ASSERT_EQ(s.waitReady(), 1) << le_utt_last_error();
+    const Account account(s.utt());
     // Pushed and ended before the producer can have rendered anything.
     s.push(le::test::speechPcm(1.2));
     le_utt_end_utterance(s.utt());
     s.push(le::test::speechPcm(0.8));
     le_utt_end_utterance(s.utt());
     le_utt_end_utterance(s.utt());  // a repeated end adds no utterance
-    expectUtterances(pullUtterances(s, 2), {{30, 6}, {20, 6}});
+    const Seen seen = pullUtterances(s, 2);
+    expectUtterances(seen, {{30, 6}, {20, 6}});
+    account.expect(seen);
     le_utt_stats st{};
     le_utt_get_stats(s.utt(), &st);
     EXPECT_EQ(st.utterances, 2u);
@@ -196,6 +279,7 @@
   o.silence_s = 0.05;
   le::test::UttHarness s(forged("tiny"), o, forged("a2x"));
   ASSERT_EQ(s.waitReady(), 1) << le_utt_last_error();
+  const Account account(s.utt());
   s.push(le::test::speechPcm(0.64));
   Seen seen;
   le_utt_frame_info f{};
@@ -206,6 +290,53 @@
   s.push(le::test::speechPcm(0.64));
   for (int i = 0; i < 2000 && !(seen.utts.size() == 2 && seen.trailingIdle >= 3); ++i) seen.add(s.pull());
   expectUtterances(seen, {{16, 6}, {16, 6}});
+  account.expect(seen);
+}
+
+// ---- interrupts and counts ---------------------------------------------------------
+
+// An interrupt in the middle of speech drops what is queued: the host gets the
+// short ramp and idle frames, the dropped frames count as delivered nowhere,
+// and the next utterance is whole.
+TEST(UtteranceLive, FramesDroppedByAnInterruptAreNotCounted) {
+  for (const char* engine : {"a2x", "motion"}) {
+    SCOPED_TRACE(engine);
+    le::test::UttHarness s(forged("tiny"), defaults(), forged(engine));
+    ASSERT_EQ(s.waitReady(), 1) << le_utt_last_error();
+    const Account account(s.utt());
+    s.push(le::test::speechPcm(1.2));
+    le_utt_end_utterance(s.utt());
+    Seen seen;
+    for (int i = 0; i < 2000 && (seen.utts.empty() || seen.utts[0].speech < 3); ++i) seen.add(s.pull());
+    le_utt_interrupt(s.utt());
+    for (int i = 0; i < 2000 && seen.trailingIdle < 12; ++i) seen.add(s.pull());  // more than the ring holds
+    ASSERT_EQ(seen.utts.size(), 1u);
+    EXPECT_LT(seen.utts[0].speech, 30);
+    EXPECT_EQ(seen.utts[0].ramp, 4) << "the default ramp after an interrupt";
+    account.expect(seen, 0, 1);
+    speaksWhole(s);
+  }
+}
+
+// Two sessions at once: one's speech leaves the other's statistics alone, and
+// idle frames are delivered frames but no utterance.
+TEST(UtteranceLive, StatisticsAreTheSessionsOwn) {
+  le::test::UttHarness a(forged("tiny"), defaults(), forged("a2x"));
+  le::test::UttHarness b(forged("tiny"), defaults(), forged("a2x"));
+  ASSERT_EQ(a.waitReady(), 1) << le_utt_last_error();
+  ASSERT_EQ(b.waitReady(), 1) << le_utt_last_error();
+  const Counts before = counts(b.utt());
+  speaksWhole(a);
+  const Counts after = counts(b.utt());
+  EXPECT_EQ(after.frames, before.frames);
+  EXPECT_EQ(after.speechFrames, before.speechFrames);
+  EXPECT_EQ(after.utterances, before.utterances);
+  const Account account(b.utt());
+  Seen seen;
+  for (int i = 0; i < 12; ++i) seen.add(b.pull());
+  EXPECT_TRUE(seen.utts.empty());
+  account.expect(seen);
+  speaksWhole(b);
 }
 
 // ---- stage report ----------------------------------------------------------------
